The language tests are meant to guarantee that one set of arguments formats a text in every language, but the placeholder comparison reads only two characters of each placeholder. A translation with "%5s" where English has "%5d" therefore passes, although formatting it would misread the argument. The comparison should cover each placeholder up to its conversion letter, including width, precision and length, and the way placeholders are read should have tests of its own. The clock report should also be formatted with real arguments in all three languages, and the percent text in both translations as well as in English.

The Placeholders helper exists so that the table of texts can be checked for one property: a single argument list must suit a text in any of its languages. FormatText passes its arguments to a printf-style Format, and its contract leaves the matching of placeholders to the caller. The compiler cannot check a format that comes from a table, so this test is where a mismatch ought to be caught.

At present the helper stores text.substr(i, 2) for every '%', then skips the character after it. That is enough for "%c", "%s" and "%d", where the second character is the conversion letter. It is not enough once a flag, a width, a precision or a length modifier comes first, because the conversion letter is then never read.

Take "%5d" in English and "%5s" in a translation. Both currently yield the single entry "%5", so the two lists compare equal and the test passes. Formatting the translation would nevertheless treat an int as a pointer. With the whole placeholder read, the entries are "%5d" and "%5s", and the comparison fails as it should. Likewise, "%02d:%02d" gives "%0" twice today and will give "%02d" twice.

I want the helper to skip the characters that may stand between '%' and the conversion letter, and then to check that a conversion letter really follows. The standard string functions do this directly: find_first_not_of finds the end of the modifiers, and a short string_view of conversion letters answers the second question. A regular expression could do the same, but it would be heavier and harder to read than this one search.

An alternative is to compare only the argument types, that is, the length modifier and the letter, and to ignore widths. That would prove that the arguments are read safely, but it would accept some differences that the present check rejects, such as "%5d" against "%6d". The file's opening comment promises the same placeholders in every language, and the comment on Format says the same of the program's texts. Comparing the whole placeholder follows that promise and loosens nothing.

Not every '%' starts a conversion. When no conversion letter is found, the helper falls back to the two characters that it takes now. "%%" therefore still counts once, and in "%%d" the 'd' is still ordinary text. A text ending in "%5" still gives "%5", and a lone '%' in last place is still not counted, because the loop bound stays as it is.

The space needs a deliberate decision. It is a valid printf flag, so "5 % done" could be read as containing the placeholder "% d". In interface texts, a percent sign followed by a space is far more likely to be prose, and a translation would then differ in the letter after the space for no useful reason. I leave the space out of the modifiers, so this text keeps giving "% ", exactly as it does now.

These rules make the new comparison strictly sharper than the present one. Each entry still begins with the same two characters, and the modifiers that are skipped contain no '%', so the number of entries does not change. Two texts whose lists differ today will still differ. The only new failures are placeholders that agree in their first two characters and diverge later, which is precisely the gap. The table should contain none if the promise holds, though running the test against it still has to confirm that.

Since the helper now makes several decisions, it deserves tests that do not depend on the table. One should pin down the complete forms, with flags, width, precision, '*' and length modifiers, and should show that "%5d" differs from "%5s" and "%ld" from "%lu". A second should pin down the fallback cases, so that nobody later starts treating "%%" or a percent sign in prose as a conversion by accident.

Comparing lists is still an indirect proof, so I also want to format real arguments. The clock report is the best candidate, because it takes two characters and four strings, and its placeholder list is already checked in all three languages. Formatting it with distinct values and finding them in order shows that each argument arrives where it belongs. I choose digits and bracketed letters as arguments because the translations are in 8-bit encodings. The second byte of a double-byte character may look like an ASCII letter, whereas a digit or '<' is probably safe from that.

The percent text is currently formatted only in English, where 40 gives "40 % Compeleted". For the two translations I do not want to copy encoded wording into the test, so I check what matters there: the number appears, and exactly one '%' remains after formatting. A translation that kept "%%" unformatted would leave two, and one that lost the sign would leave none. The English check stays as it is, and the additions need only <algorithm> and <string_view> from the standard library.

@@ -1,13 +1,15 @@
 /*
  * Checks the interface texts that GetLangText returns: English kept exactly as shown, the same
- * printf placeholders in every language, English for any other language number, and the default
- * language picked from an abbreviated name or a POSIX locale.
+ * complete printf placeholders in every language, English for any other language number, and the
+ * default language picked from an abbreviated name or a POSIX locale.
  */
 #include "core/app/Language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/Format.h"
@@ -15,16 +17,25 @@
 namespace kiro {
 namespace {
 
-// The printf placeholders of a text, in order ("%%" included), so that one set of arguments
-// serves every language.
+// What may stand between '%' and the conversion letter: flags, width, precision and length. The
+// space flag is left out, since "% " in these texts is a percent sign in prose.
+constexpr std::string_view kModifiers = "-+#0123456789.*hlLjzt";
+constexpr std::string_view kConversions = "diouxXeEfFgGaAcsp";
+
+// The printf placeholders of a text, in order ("%%" included), each up to its conversion letter,
+// so that one set of arguments serves every language.
 std::vector<std::string> Placeholders(const std::string& text) {
     std::vector<std::string> found;
-    // Stops one short of the end, so a lone '%' in last place is not counted; the character after
-    // each '%' is taken with it and skipped, so "%%" counts once.
+    // Stops one short of the end, so a lone '%' in last place is not counted. Where no conversion
+    // letter follows, '%' and the next character are taken together, so "%%" counts once.
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '%') continue;
-        found.push_back(text.substr(i, 2));
-        ++i;
+        const size_t end = text.find_first_not_of(kModifiers, i + 1);
+        const bool complete =
+            end != std::string::npos && kConversions.find(text[end]) != std::string_view::npos;
+        const size_t length = complete ? end - i + 1 : 2;
+        found.push_back(text.substr(i, length));
+        i += length - 1;
     }
     return found;
 }
@@ -41,6 +52,24 @@
         "Driver %c:\nModel: X5%c\n\nLast Update: %s\n\nCurrent Time:%s\nWatch Time:  %s\n\nDifference: %s");
 }
 
+TEST(LanguageTest, PlaceholdersReachTheirConversionLetter) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("%c and %s"), (Strings{"%c", "%s"}));
+    EXPECT_EQ(Placeholders("%02d:%02d"), (Strings{"%02d", "%02d"}));
+    EXPECT_EQ(Placeholders("%-8s|%.1f|%*d|%zu"), (Strings{"%-8s", "%.1f", "%*d", "%zu"}));
+    EXPECT_NE(Placeholders("%5d"), Placeholders("%5s"));
+    EXPECT_NE(Placeholders("%ld"), Placeholders("%lu"));
+}
+
+TEST(LanguageTest, PlaceholdersWithoutAConversionLetterKeepTwoCharacters) {
+    using Strings = std::vector<std::string>;
+    EXPECT_EQ(Placeholders("%d %%"), (Strings{"%d", "%%"}));
+    EXPECT_EQ(Placeholders("%%d"), (Strings{"%%"}));
+    EXPECT_EQ(Placeholders("5 % done"), (Strings{"% "}));
+    EXPECT_EQ(Placeholders("%5"), (Strings{"%5"}));
+    EXPECT_TRUE(Placeholders("100%").empty());
+}
+
 TEST(LanguageTest, EveryTextExistsInAllThreeLanguagesWithTheSamePlaceholders) {
     for (int i = 0; i < kTextCount; ++i) {
         const std::string english = GetLangText(kEnglish, static_cast<TextId>(i));
@@ -49,7 +78,7 @@
             const std::string text = GetLangText(language, static_cast<TextId>(i));
             EXPECT_FALSE(text.empty()) << i;
             // Equal lists mean one set of arguments formats every language; a translation that
-            // drops, adds or reorders a placeholder fails here.
+            // drops, adds or reorders a placeholder, or changes any part of one, fails here.
             EXPECT_EQ(Placeholders(text), Placeholders(english)) << "text " << i << " language " << language;
         }
     }
@@ -58,10 +87,30 @@
         EXPECT_EQ(Placeholders(GetLangText(language, TextId::ClockReport)), expected88);
 }
 
+TEST(LanguageTest, ClockReportShowsItsArgumentsInOrderInEveryLanguage) {
+    // Digits and '<' cannot be mistaken for the second byte of a double-byte character.
+    const std::vector<std::string> arguments = {"7", "8", "<a>", "<b>", "<c>", "<d>"};
+    for (int language : {kEnglish, kTraditionalChinese, kSimplifiedChinese}) {
+        const std::string report = FormatText(GetLangText(language, TextId::ClockReport), '7', '8',
+                                              "<a>", "<b>", "<c>", "<d>");
+        size_t from = 0;
+        for (const std::string& argument : arguments) {
+            from = report.find(argument, from);
+            ASSERT_NE(from, std::string::npos) << argument << " language " << language;
+            from += argument.size();
+        }
+    }
+}
+
 TEST(LanguageTest, PercentTextFormatsWithASinglePercentSign) {
     // The English text writes its percent sign as "%%", which FormatText turns into a single '%'
     // after the number.
     EXPECT_EQ(FormatText(GetLangText(kEnglish, TextId::PercentCompleted), 40), "40 % Compeleted");
+    for (int language : {kTraditionalChinese, kSimplifiedChinese}) {
+        const std::string text = FormatText(GetLangText(language, TextId::PercentCompleted), 40);
+        EXPECT_NE(text.find("40"), std::string::npos) << language;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 1) << language;
+    }
 }
 
 TEST(LanguageTest, LanguagesOtherThanOneAndTwoGiveEnglish) {
